The played-control test builds two-frame GIFs, but both frames always carry the same graphic controls, and the expected timing is compared with the first listed frame only. If a delay or disposal leaked from one frame into the next, these rows would not show it. Let a row describe each frame's controls and expected timing separately, and check the timing of each frame that `info` lists. Cover a control on only one of the two frames, in either order, and a frame with two disagreeing controls beside a frame with one. The existing rows must keep their present controls and expectations.

The parameterized test writes a small GIF, asks `gifrender info` for its timings and then checks that `compose` tells the same story. A `DisagreeingControlsCase` holds one vector of `GraphicControl` and one `FrameTiming`. The loop that builds the file runs for two frames and writes `row.controls` before each image, so the second frame is always a copy of the first as far as timing goes. The test then asserts that two frames are listed and compares `listed[0]` with `row.expected`. No expected value is ever held against `listed[1]`.

That leaves a hole in what the rows can detect. A graphic control belongs to the image that follows it, so a reader has to start afresh for each frame. Take the `TwoControls` row, whose controls are disposal 2 with delay 7, then disposal 3 with delay 9. If the reader forgot to reset after the first image, the second frame would still take delay 7 from the first control it ever saw and disposal 3 from the last. That is exactly the right answer, reached for the wrong reason.

The comparison with `compose` does not close the hole by itself. If `info` and the painter obtain their timing from the same reading code, which is probably so to some degree, both would carry the same leaked value and agree with each other. Only an expectation written in the row can tell a shared mistake from a correct result, and today that expectation stops at the first frame.

So the unit of a row should be the frame. I introduce `FrameControls`, which pairs the controls written before one image with the timing that both commands should give for it, and `DisagreeingControlsCase` becomes a name plus a vector of those. The builder loop walks `row.frames`, the size assertion uses `row.frames.size()`, and a loop compares every listed frame with its own expectation, naming the frame index when one fails.

I considered keeping the two present fields and adding a second pair for the second frame. That keeps the old rows shorter, but it fixes the count at two in the field names and needs a rule for rows that leave the second pair out. I also considered a separate `TEST` for files with differing frames, but it would repeat the building, writing and checking that this test already does. One table with one shape is easier to read, even though the three old rows now state their controls twice.

The old rows keep their meaning. `TwoControls`, `ReservedDisposalPlaysAsKeep` and `NoControl` still write the same controls before both images, and they still expect delay 7 with disposal 3, delay 4 with disposal 1, and zeros. The difference is that the second frame now has to match as well. That follows from the file itself, because its second image is preceded by the same bytes as its first.

Four rows are new. `SecondFrameWithoutControl` puts disposal 2 and delay 7 on the first frame and nothing on the second, so the expected timings are 7 and 2, then 0 and 0. A leaking reader would give 7 and 2 twice. The present row type cannot even describe this file, since its single `controls` vector is written before both images. `FirstFrameWithoutControl` is the mirror image, and it would catch a control credited to the image before it rather than the one after.

The other two rows combine the first-delay, last-disposal rule with a change between frames. In `TwoControlsThenOne` the first frame expects delay 7 and disposal 3, while the second has a single control with disposal 1 and delay 5. If the first delay were remembered across images, the second frame would report delay 7 instead of 5. `OneControlThenTwo` reverses the order, so a remembered delay would show as 5 where 7 is due. I use only disposal and delay values that the existing rows already use or that are ordinary defined ones, because the purpose here is which control counts, not how odd values are treated.

On the syntax side, I name `FrameControls` explicitly in each row instead of relying on another level of bare braces. The rows nest designated initializers inside a vector inside an aggregate inside another vector, and the type name makes it clear which brace opens what. It also avoids leaning on overload resolution for a deeply nested brace list. `GifBuilder` writes each piece as soon as it is called, so an empty `controls` vector simply yields an image with no control in front of it.

The call to `expectInfoAgreesWithCompose` stays last, so the painter's timings are still held against the listed ones for each new file. Each row name goes into the name of its GIF, so the new names must be distinct from the old ones, and they are. The comment at the top of the file and the one above the case type should also say that controls may differ between frames.

@@ -1,6 +1,7 @@
 // What gifrender says of each frame's timing agrees with how the painter plays it: `info` lists each frame's
 // delay and disposal, `compose` prints the delay and disposal of every frame the painter painted, and for
-// every frame of every corpus file, and of files whose graphic controls disagree, the two are the same.
+// every frame of every corpus file, and of files whose graphic controls disagree or differ from one frame to
+// the next, the two are the same.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,17 @@
     EXPECT_GT(files, 20);  // the corpus was found
 }
 
-// Graphic controls that disagree: the delay comes from the first, the disposal from the last.
+// The graphic controls written before one image, and the timing they give that frame.
+struct FrameControls {
+    std::vector<GraphicControl> controls;
+    FrameTiming expected;
+};
+
+// Graphic controls that disagree: the delay comes from the first, the disposal from the last. Only the controls
+// in front of a frame's own image count: nothing carries over from one frame to the next.
 struct DisagreeingControlsCase {
     const char* name;
-    std::vector<GraphicControl> controls;
-    FrameTiming expected;
+    std::vector<FrameControls> frames;
 };
 
 class GifrenderDisagreeingControls : public ::testing::TestWithParam<DisagreeingControlsCase> {};
@@ -99,8 +106,8 @@
     const DisagreeingControlsCase& row = GetParam();
     GifBuilder gif;
     gif.header().screen(2, 2).globalColors({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
-    for (int frame = 0; frame < 2; ++frame) {
-        for (const GraphicControl& control : row.controls) gif.graphicControl(control);
+    for (const FrameControls& frame : row.frames) {
+        for (const GraphicControl& control : frame.controls) gif.graphicControl(control);
         const std::uint8_t pixels[] = {0, 1, 2, 3};
         gif.image(0, 0, 2, 2).pixels(pixels);
     }
@@ -110,19 +117,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     const std::vector<FrameTiming> listed = infoTimings(file);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], row.expected);
+    ASSERT_EQ(listed.size(), row.frames.size());
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        EXPECT_EQ(listed[index], row.frames[index].expected) << "frame " << index;
     expectInfoAgreesWithCompose(file);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     , GifrenderDisagreeingControls,
-    ::testing::Values(DisagreeingControlsCase{"TwoControls",
-                                              {{.disposal = 2, .delay = 7}, {.disposal = 3, .delay = 9}},
-                                              {7, 3}},
-                      DisagreeingControlsCase{"ReservedDisposalPlaysAsKeep", {{.disposal = 6, .delay = 4}}, {4, 1}},
-                      DisagreeingControlsCase{"NoControl", {}, {0, 0}}),
+    ::testing::Values(
+        DisagreeingControlsCase{"TwoControls",
+                                {FrameControls{{{.disposal = 2, .delay = 7}, {.disposal = 3, .delay = 9}}, {7, 3}},
+                                 FrameControls{{{.disposal = 2, .delay = 7}, {.disposal = 3, .delay = 9}}, {7, 3}}}},
+        DisagreeingControlsCase{"ReservedDisposalPlaysAsKeep",
+                                {FrameControls{{{.disposal = 6, .delay = 4}}, {4, 1}},
+                                 FrameControls{{{.disposal = 6, .delay = 4}}, {4, 1}}}},
+        DisagreeingControlsCase{"NoControl",
+                                {FrameControls{{}, {0, 0}},
+                                 FrameControls{{}, {0, 0}}}},
+        DisagreeingControlsCase{"SecondFrameWithoutControl",
+                                {FrameControls{{{.disposal = 2, .delay = 7}}, {7, 2}},
+                                 FrameControls{{}, {0, 0}}}},
+        DisagreeingControlsCase{"FirstFrameWithoutControl",
+                                {FrameControls{{}, {0, 0}},
+                                 FrameControls{{{.disposal = 2, .delay = 7}}, {7, 2}}}},
+        DisagreeingControlsCase{"TwoControlsThenOne",
+                                {FrameControls{{{.disposal = 2, .delay = 7}, {.disposal = 3, .delay = 9}}, {7, 3}},
+                                 FrameControls{{{.disposal = 1, .delay = 5}}, {5, 1}}}},
+        DisagreeingControlsCase{"OneControlThenTwo",
+                                {FrameControls{{{.disposal = 1, .delay = 5}}, {5, 1}},
+                                 FrameControls{{{.disposal = 2, .delay = 7}, {.disposal = 3, .delay = 9}}, {7, 3}}}}),
     caseName<DisagreeingControlsCase>);
 // clang-format on
 
